In the SDL window, the keypad's / * - + keys, its digits and point with NumLock on, and letter keys beyond ASCII such as é queue an extra 0 besides the text they type. Each press should count once, or one press can answer two prompts.

On SDL_KEYDOWN, any code from specialKeyCode that is zero or more goes into keys_, while -1 means the key comes as text input instead. The default branch returns -1 only for a sym from 32 to 126. That test is too narrow. Keypad keys have key codes built from scancodes, far above 126, and a letter such as é has its Unicode value as its key code, so both get 0 although they also type text.

With NumLock on, keypad 7 queues 0 at key-down, and the text event then probably adds '7'. A caller of readKey sees 0 first, which is the mark of a key without a character, and the digit is left over for the next read. With my change key-down returns -1 and only the text remains. For é, sym is 233: today it gives 0, and afterwards it gives -1, leaving the text event to count it.

The keypad digits and point cannot be decided from the key code alone, because without NumLock they act as arrows and similar keys and type nothing. I therefore pass the whole SDL_Keysym and read its mod field. Those keys give -1 only when KMOD_NUM is set and Shift is not held, since Shift usually turns them back into navigation keys. Dropping a queued 0 once text arrives would also be possible, but it would have to guess which key-down the text belongs to. For other keys, SDLK_SCANCODE_MASK separates codes that are characters from codes that are not.

Delete has code 127 and no mask bit, so it needs an explicit exclusion to keep returning 0. Arrows and function keys carry the mask and also stay at 0. One side effect is that é or keypad + pressed with Ctrl, where no text may follow, no longer counts as a key; ASCII letters already get -1 in that case. A test could push SDL events for keypad 7 with and without KMOD_NUM, for é and for Delete, and check how many keys come out.

@@ -14,7 +14,8 @@
 
 // Keys without a character of their own. Other special keys (arrows, function keys) arrive as
 // 0, the first byte of an extended key code: they still count as "a key".
-int specialKeyCode(SDL_Keycode sym) {
+int specialKeyCode(const SDL_Keysym& key) {
+    const SDL_Keycode sym = key.sym;
     switch (sym) {
         case SDLK_ESCAPE:
             return kEscape;
@@ -25,8 +26,20 @@
             return '\b';
         case SDLK_TAB:
             return '\t';
+        case SDLK_KP_DIVIDE:
+        case SDLK_KP_MULTIPLY:
+        case SDLK_KP_MINUS:
+        case SDLK_KP_PLUS:
+            return -1;  // -1: comes as text input instead
         default:
-            return (sym >= 32 && sym < 127) ? -1 : 0;  // -1: comes as text input instead
+            if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) {
+                // The keypad's digits and point type text with NumLock on; without it, or with
+                // Shift held, they are arrows and the like.
+                const bool typesText = (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
+                return typesText ? -1 : 0;
+            }
+            // Without the scancode bit the key code is a character, perhaps one beyond ASCII.
+            return (sym >= 32 && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0) ? -1 : 0;
     }
 }
 
@@ -133,7 +146,7 @@
                 break;
             case SDL_KEYDOWN: {
                 if (isModifier(event.key.keysym.sym)) break;
-                const int code = specialKeyCode(event.key.keysym.sym);
+                const int code = specialKeyCode(event.key.keysym);
                 if (code >= 0) keys_.push_back(code);
                 break;
             }
